The shader program cache spells out its file layout twice, once where a kept program is read and once where it is written, so the two can drift apart. It also copies more than it needs: both shader sources are duplicated just to be hashed, and a binary being stored is held in memory twice. Please have the layout described in one place that loading and storing share, read kept files through the project's whole-file helper, and drop those extra copies. Files already on disk must stay valid, and stale or unusable ones must still be turned down.

The knowledge of what a cache file looks like is currently spread over three spots. `Header` and `kMark` give the pieces, `load` reads the header from a stream, compares the mark and treats the rest of the stream as the binary, and `store` fills a `Header`, turns it into a string and appends the binary. Nothing ties the reading half to the writing half except that both happen to agree. The comment above `Header` already warns that a layout change calls for a new mark, and today such a change has to be made correctly in two methods that are otherwise about talking to the driver.

The two halves also handle files differently. `store` goes through `replaceFile`, while `load` opens its own `std::ifstream` and collects the binary through `std::istreambuf_iterator`. After that collection, nothing checks whether the range ended at the end of the file or because a read failed. `Files.h` already offers `readWholeFile`, documented as returning nothing when the file cannot be read, and its own introduction names the shader cache among its purposes. Using it gives `load` the natural counterpart to `replaceFile`.

The copies are the second half of the problem. In the constructor, the loop runs over a braced list of `std::string`, so `vertex` and `fragment` are copied into that list before `Fnv::add` sees them, even though `add` takes a `std::string_view`. In `store`, the driver writes into a `std::vector<char>`, and its contents are then appended to a second string behind the header. Neither copy serves a purpose beyond the shape of the code.

I want one small class, `CacheFile`, that owns the bytes of a file exactly as they are on disk and is the only code that knows where the binary begins. It has two ways in. `parse` takes bytes read from disk and refuses those that cannot be a cache file, and a constructor taking a length makes room for the header plus a binary of that length. In the second case the driver writes straight behind the header space, and `seal` then fills in the header and cuts the string to what was actually written.

A pair of free functions, one to pack and one to unpack, would also put the layout in one place. But a packing function that receives a finished binary needs that binary in a separate buffer first, which keeps the second copy in `store`. Owning the buffer from the start avoids it. I also leave the key comparison in `load`, because whether a file is stale is a question for the cache object and its `key_`, not for the layout.

Adding a length or a checksum to the header while I am here would be tempting, but it would change the stored format and throw away every kept program for a different goal. The header therefore keeps its fields and their order, and the mark stays `FRP1`. Its fields take 4, 4 and 8 bytes, so I can pin the size at 16 with a `static_assert`. That makes an accidental gap or a new field stop the build instead of silently altering the files.

For the key, the important thing is that the hash comes out identical. A helper `programKey` calls `fnv.add` for the vertex source, the fragment source, then the vendor, renderer and version strings, which is the order of the present list. Each part still goes through the same `add`, including the byte that ends a part. For sources "ab" and "c", both versions feed "ab", the end byte, "c" and the end byte before the driver's strings, so a file kept by the present code carries a key that the new code accepts.

The short-file cases need care, because `load` rejects them in two separate steps today. A 10-byte file fails `in.read`, since a header needs 16 bytes. A file of exactly 16 bytes passes that read and is refused later because `binary` is empty. In `parse`, the single condition `bytes.size() <= sizeof(Header)` covers both: 10 and 16 are each at most 16, so both give `std::nullopt` and `load` returns false. A 17-byte file with the right mark and key gets through in both versions, with one byte handed to `glProgramBinary`.

On the storing side, suppose the driver reports a length of 40000 and then writes 39000 bytes. Today there is a vector of 40000 bytes and beside it a string that ends up holding 39016 bytes. With `CacheFile`, there is one string of 40016 bytes, the driver writes from offset 16, and `seal` shrinks the string to 39016. The bytes passed to `replaceFile` are the same header followed by the same 39000 bytes. The early return for `written <= 0` stays ahead of `seal`, so an unsealed buffer never reaches the disk.

There is one cost to accept. The present `load` can refuse a file with a foreign mark or another key after decoding just the header, whereas `readWholeFile` brings in the binary first. I think that is fine: the stale case arises after the sources or the driver change, and the header of `ProgramCache` describes such a file as being replaced once the program is built again. The usual case on a later start is a matching file, which has to be read in full anyway.

`parse` takes its string by value, and `load` moves the bytes in, so reading does not gain a copy in exchange for the one removed from storing. The header itself is still copied out with `memcpy` rather than accessed through a cast pointer, because the string's storage holds characters and not a `Header` object. The binary is exposed through a const accessor for `load` and a mutable one for the driver to write into.

Nothing changes for callers. The signatures of `load` and `store` stay, `load` still reports the driver's verdict through the link status, and a failed write is still only logged at debug level with the same text. The includes follow the code: `<fstream>`, `<iterator>` and `<vector>` lose their last use, while `<optional>`, `<string_view>` and `<utility>` are now used directly.

A test should pin down that a stored program loads again under the same sources and that changed sources make `load` return false. It is also worth truncating a kept file to 10 bytes and to exactly 16 bytes, and altering its first byte, expecting false each time. These cases need a context whose driver offers a binary format, so they probably belong beside the existing cache tests, which already set and clear the folder. What `readWholeFile` does when a read fails partway still has to be checked, since `load` now relies on it for that.

@@ -12,9 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace furrow::gl {
 
@@ -38,6 +38,47 @@
     std::uint32_t format;
     std::uint64_t key;
 };
+static_assert(sizeof(Header) == 16, "the header's size is part of the file layout");
+
+// One cache file held whole, byte for byte as it is on disk. Only this class knows where the
+// parts lie; load and store deal in the format, the key and the binary.
+class CacheFile {
+  public:
+    // Room for a binary of up to length bytes; seal makes a complete file of it.
+    explicit CacheFile(std::size_t length) : bytes_(sizeof(Header) + length, '\0') {}
+
+    // Nothing when the bytes lack the mark or hold no binary after the header.
+    static std::optional<CacheFile> parse(std::string bytes) {
+        if (bytes.size() <= sizeof(Header)) return std::nullopt;
+        CacheFile file(std::move(bytes));
+        if (std::memcmp(file.header().mark, kMark, sizeof kMark) != 0) return std::nullopt;
+        return file;
+    }
+
+    // Puts the header in front and cuts the room down to what the driver wrote.
+    void seal(GLenum format, std::uint64_t key, std::size_t written) {
+        Header head{};
+        std::memcpy(head.mark, kMark, sizeof kMark);
+        head.format = format;
+        head.key = key;
+        std::memcpy(bytes_.data(), &head, sizeof head);
+        bytes_.resize(sizeof head + written);
+    }
+
+    Header header() const {
+        Header head{};
+        std::memcpy(&head, bytes_.data(), sizeof head);
+        return head;
+    }
+    char* binary() { return bytes_.data() + sizeof(Header); }
+    const char* binary() const { return bytes_.data() + sizeof(Header); }
+    std::size_t size() const { return bytes_.size() - sizeof(Header); } // of the binary alone
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    explicit CacheFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string bytes_;
+};
 
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
@@ -54,6 +95,17 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The order of the parts is part of the key: another order makes every kept file stale.
+std::uint64_t programKey(std::string_view vertex, std::string_view fragment) {
+    Fnv fnv;
+    fnv.add(vertex);
+    fnv.add(fragment);
+    fnv.add(glText(GL_VENDOR));
+    fnv.add(glText(GL_RENDERER));
+    fnv.add(glText(GL_VERSION));
+    return fnv.h;
+}
+
 } // namespace
 
 void setProgramCacheDir(fs::path dir) {
@@ -68,23 +120,17 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     if (formats <= 0) return;
-    Fnv fnv;
-    for (const std::string& part :
-         {vertex, fragment, glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION)})
-        fnv.add(part);
-    key_ = fnv.h;
+    key_ = programKey(vertex, fragment);
     file_ = cacheDir() / (std::string(name) + ".bin");
 }
 
 bool ProgramCache::load(GLuint program) const {
     if (!active()) return false;
-    std::ifstream in(file_, std::ios::binary);
-    Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-    if (std::memcmp(header.mark, kMark, sizeof kMark) != 0 || header.key != key_) return false;
-    const std::vector<char> binary{std::istreambuf_iterator<char>(in), {}};
-    if (binary.empty()) return false;
-    glProgramBinary(program, header.format, binary.data(), GLsizei(binary.size()));
+    std::optional<std::string> bytes = readWholeFile(file_);
+    if (!bytes) return false;
+    const std::optional<CacheFile> file = CacheFile::parse(std::move(*bytes));
+    if (!file || file->header().key != key_) return false;
+    glProgramBinary(program, file->header().format, file->binary(), GLsizei(file->size()));
     GLint ok = 0;
     // The driver may refuse a binary even when the key matches, and it reports that only through
     // the link status.
@@ -101,21 +147,17 @@
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    std::vector<char> binary(static_cast<std::size_t>(length));
+    CacheFile file(static_cast<std::size_t>(length));
     GLenum format = 0;
     GLsizei written = 0;
-    glGetProgramBinary(program, length, &written, &format, binary.data());
+    glGetProgramBinary(program, length, &written, &format, file.binary());
     if (written <= 0) return;
-    Header header{};
-    std::memcpy(header.mark, kMark, sizeof kMark);
-    header.format = format;
-    header.key = key_;
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(binary.data(), std::size_t(written));
+    file.seal(format, key_, std::size_t(written));
     std::string error;
     // A failed write is only logged, since the program in hand still works; the next run just
     // compiles again.
-    if (!replaceFile(file_, bytes, error)) logLine(LogLevel::debug, "shader cache: " + error);
+    if (!replaceFile(file_, file.bytes(), error))
+        logLine(LogLevel::debug, "shader cache: " + error);
 }
 
 } // namespace furrow::gl
